When a recognised character inside a table cell has the code of a table border, the export takes it for a drawn border. The row is then split in the wrong place, or counted as a separator line, and the text of later cells moves to a neighbour or disappears. A drawn line that has lost or gained a border shifts every later cell of its table in the same way. Recognised characters should stay in their cell as text, and an irregular line should affect only its own grid row. Correctly drawn tables must export as they do today.

The fault starts in NextStoreLine. The store keeps a recognised character as a mark that opens with kMarkByte, while the table borders stand there as ordinary bytes. NextStoreLine turns both into the same bytes of `plain`, so everything after it sees codes only. A box character that was read from the page and one that was drawn around the cell are then indistinguishable, although the store text tells them apart.

Two places act on that lost distinction. HasChar decides whether a line holds the horizontal border and so opens the next grid row. SplitTableText ends a cell segment at any code for which isBorder is true. Both are right for drawn borders and wrong for a recognised character with the same code.

ParseTableBlock then makes the damage spread. It joins all lines of the table into `tableText`, splits them in one go into the flat list `cellLines`, and finds a cell's text by the index `base + j + n * C`. `base` grows by `T * C + extras` after each grid row. That arithmetic holds only if each text line gives exactly C segments and each separator line gives exactly as many as `extras` counts. One segment too many or too few moves each later lookup in the table.

Take a grid of two rows and two columns with one text line per row. The cells are ab and c?d in row 0, then ef and gh in row 1, where ? is a recognised character with the code of the vertical border. Today the first text line splits into ab, c and d, so `cellLines` is ab, c, d, ef, gh. Row 0 gets ab and c. Row 1 starts at `base` 2 and gets d and ef, and gh is lost.

If the recognised character has the code of the horizontal border instead, the result is worse. The top border brings `gridRow` to 0, the first text line is taken for a separator and brings it to 1, and the real separator brings it to 2. The second text line is then not counted either, because 2 is not below `g->rows`. `textLinesPerRow` stays 0 for both rows, no cell has any text, and the whole table comes out empty.

The same drift happens without any recognised border character. If the border between ab and cd is missing from the first line, the list is abcd, ef, gh. Row 0 then shows abcd and ef, and row 1 shows gh and a blank. COCREditor has editing operations that can delete any stretch of the text, so such a line can probably arise from ordinary corrections.

I keep the missing fact where it is still known. StoreLine gets a vector `recognised` with one entry per byte of `plain`, true where the byte came out of a mark. NextStoreLine fills it by resizing it to the length of `plain` after each step, and trims it again once the line break has been dropped. A mark cut off by the end of the line is still copied byte by byte, and those bytes count as not recognised.

The horizontal border test becomes HasBorder, which takes the StoreLine and skips a matching pair whose first byte is recognised. It still steps over double-byte characters whole. StartsWith can stay on `plain`, because the loop only reads a line whose first stored byte is the border lead byte, so the character at its start is not a mark.

The splitter itself moves into SplitAtBorders, which takes the vector as well and treats a recognised pair as cell text. SplitTableText is visible outside this translation unit, so I keep its name and signature and let it pass an empty vector. With an empty vector no position counts as recognised, so its output for a given string does not change. I considered replacing suspicious recognised codes with some placeholder before splitting and restoring them afterwards. That needs a code that can never occur in any of the code pages, and a flag per byte is simpler and safer.

To stop the drift I give up the flat list. ReadDrawnRows splits each stored line by itself and files the segments under their grid row in a DrawnRow: one list per text line, and one list for the separator line below the row. ParseTableBlock then asks for segment j of each text line of row r, so no offset passes from one row to the next. Checking that the flat list has the expected length would be smaller, but it would only detect the drift and could not say which line caused it.

Splitting line by line gives the same segments for a well-formed table. Inside a drawn table the splitter drops the line breaks anyway, and the last border of a line has already closed its segment. Because `plain` carries no line break, the line-break branch does not run for a single line. If the closing border is missing, the text after the last border stands at the end of the output without a line break, and SplitLines still returns it as the last segment.

With the new lines the first example gives ab and c?d in row 0, and ef and gh in row 1, whichever of the two border codes the recognised character has. The second example gives abcd and a blank in row 0, and row 1 keeps ef and gh. The joined text abcd cannot be divided again, since nothing in the line says where the border was. If a line has a surplus border, segments beyond the row's last cell are not used, and the rows below stay correct.

Merged cells need the same care. A cell that runs on into the next row may have text on the separator line, and `extras` still counts those segments from left to right. It now indexes the separator list of its own row, so the count starts at 0 there and need not be added to anything later. SegmentAt returns an empty string for a missing segment, as the old bounds check on `cellLines` did, so blank lines keep their place in the cell text. Text lines before the top border belong to no grid row and are now left out altogether, whereas before they were not counted but still took up entries in `cellLines`.

A test should build a table through BuildPage with a mark whose code is the vertical border and check all four cell texts, then repeat it with the horizontal border. A third case should leave out one inner border and check that the second row is intact. A merged cell with text on the separator line, followed by a further row, should pin the `extras` handling. An ordinary table should give the same cell texts, line counts and cursor position as now, because the text block after the table starts from that cursor.

@@ -21,8 +21,8 @@
 // Converts a recognised page into a tree of blocks and hands it to the document writer. BuildPage
 // walks the root's children in order and makes a text, picture or table block (kinds 1, 2 and 3)
 // for each usable one. Text and tables draw on the engine's stored text through one shared cursor
-// that moves forward, so the order of the children matters. A drawn table is cut into cell lines
-// by SplitTableText, dealt out to grid cells by ParseTableBlock and then styled by
+// that moves forward, so the order of the children matters. A drawn table is read row by row by
+// ReadDrawnRows, dealt out to grid cells by ParseTableBlock and then styled by
 // ApplyCellStyles. The page owns everything below it until FreePage, which ExportDocument calls
 // after writing.
 bool IsPdfCode(int code) { return code == 0 || code == 20 || code == 30; }
@@ -96,6 +96,9 @@
 // Lines of plain text from the store text (marks become their bytes), CR LF dropped.
 struct StoreLine {
   std::string plain;
+  // One entry per byte of plain: true when the byte comes from a mark, so from a recognised
+  // character, and false when it is stored as it is, like the borders of a drawn table.
+  std::vector<bool> recognised;
   // Position in the store text where the next line starts. It cannot be worked out from plain,
   // which is shorter by the marks and the line break.
   size_t end;
@@ -108,15 +111,19 @@
     // A mark holds a two-byte code after its lead byte, and a zero high byte means a single-byte
     // character: mark, 0, 41 hex adds just the letter A. A mark cut off by the line's end is
     // copied byte by byte.
-    if (e.text[i] == kMarkByte && i + kMarkBytes <= l.end) {
+    const bool mark = e.text[i] == kMarkByte && i + kMarkBytes <= l.end;
+    if (mark) {
       if (e.text[i + 1]) l.plain += char(e.text[i + 1]);
       l.plain += char(e.text[i + 2]);
       i += kMarkBytes;
     } else {
       l.plain += char(e.text[i++]);
     }
+    // Gives the bytes just appended their entries.
+    l.recognised.resize(l.plain.size(), mark);
   }
   while (!l.plain.empty() && (l.plain.back() == '\n' || l.plain.back() == '\r')) l.plain.pop_back();
+  l.recognised.resize(l.plain.size());
   return l;
 }
 
@@ -126,12 +133,14 @@
   return s.size() >= 2 && uint8_t(s[0]) == (ch >> 8) && uint8_t(s[1]) == (ch & 0xFF);
 }
 
+// Looks for a drawn border; a recognised character with the same code does not count.
 // Steps over double-byte characters whole, so a match cannot straddle two of them: in B0 A9 A4 A1
 // the code A9A4 is not found, because the pairs are B0A9 and A4A1.
-bool HasChar(const std::string& s, uint16_t ch) {
+bool HasBorder(const StoreLine& l, uint16_t ch) {
+  const std::string& s = l.plain;
   for (size_t i = 0; i + 1 < s.size();) {
     if (uint8_t(s[i]) >= 0x80) {
-      if (uint8_t(s[i]) == (ch >> 8) && uint8_t(s[i + 1]) == (ch & 0xFF)) return true;
+      if (!l.recognised[i] && uint8_t(s[i]) == (ch >> 8) && uint8_t(s[i + 1]) == (ch & 0xFF)) return true;
       i += 2;
     } else {
       ++i;
@@ -161,10 +170,11 @@
   }
 }
 
-}  // namespace
-
-// The cell lines of a drawn table's text: one line per cell segment of every text line.
-std::string SplitTableText(const std::string& table, char letter) {
+// Cuts the text of a drawn table at its borders: one output line per cell segment of every text
+// line. `recognised` has an entry per byte of the text as in StoreLine, and a recognised character
+// is cell text even when its code is that of a border. Bytes without an entry count as not
+// recognised, so with an empty vector each code of the border range is a border.
+std::string SplitAtBorders(const std::string& table, const std::vector<bool>& recognised, char letter) {
   const BorderCharSet& set = GetBorderCharSet(letter);
   const BorderRange range = BorderRangeOf(letter);
   // Any code of the range is a border; `which` names it among the set's eleven (-1 for others).
@@ -207,7 +217,8 @@
     } else if (b >= 0x80 && i + 1 < table.size()) {
       const uint16_t c = uint16_t(b << 8 | uint8_t(table[i + 1]));
       int which = -1;
-      if (isBorder(c, &which)) {
+      const bool read = i < recognised.size() && recognised[i];
+      if (!read && isBorder(c, &which)) {
         // A border after text closes that segment: a line with ab and cd between three vertical
         // borders gives ab and cd as two output lines.
         if (textSeen && borderSeen) {
@@ -244,6 +255,14 @@
   return out;
 }
 
+}  // namespace
+
+// The cell lines of a drawn table's plain text: one line per cell segment of every text line.
+// Plain text does not tell recognised characters from borders, so each border code splits.
+std::string SplitTableText(const std::string& table, char letter) {
+  return SplitAtBorders(table, {}, letter);
+}
+
 namespace {
 
 // Empty lines in the middle are kept, as their positions count. A closing line feed adds no extra
@@ -281,36 +300,60 @@
   return line.find_first_not_of(' ') == std::string::npos;
 }
 
-// Needs a table whose Grid is not null. Reads the next drawn table from the store text, leaves the
+// The text drawn for one grid row, cut into cell segments from left to right.
+struct DrawnRow {
+  // One entry per text line of the row, each with a segment for every cell of the row.
+  std::vector<std::vector<std::string>> lines;
+  // The segments on the separator line under the row: one for each cell that runs on into the
+  // next row.
+  std::vector<std::string> separator;
+};
+
+// A segment that the drawing lacks reads as blank.
+std::string SegmentAt(const std::vector<std::string>& segments, size_t i) {
+  return i < segments.size() ? segments[i] : std::string();
+}
+
+// Reads the next drawn table from the store text, leaves the cursor behind it, and returns an entry
+// for each of the `rows` grid rows, which stays empty when nothing is drawn for the row.
+std::vector<DrawnRow> ReadDrawnRows(const COCREditor& e, size_t* cursor, char letter, int rows) {
+  const BorderCharSet& set = GetBorderCharSet(letter);
+  const uint8_t lead = BorderLeadByte(letter);
+  std::vector<DrawnRow> out;
+  out.resize(size_t(rows));
+  size_t at = *cursor;
+  while (at < e.text.size() && e.text[at] != lead) at = e.LineEnd(at);
+  // Stays at -1 until the top border has been met, so text lines before it are left out.
+  int gridRow = -1;
+  while (at < e.text.size() && e.text[at] == lead) {
+    const StoreLine l = NextStoreLine(e, at);
+    at = l.end;
+    // Each line is split by itself, so a line with a missing or surplus border cannot shift the
+    // segments of the lines after it.
+    const std::vector<std::string> segments = SplitLines(SplitAtBorders(l.plain, l.recognised, letter));
+    DrawnRow* row = gridRow >= 0 && gridRow < rows ? &out[size_t(gridRow)] : nullptr;
+    // A line with a horizontal border starts the next grid row: the top border opens row 0, and
+    // the closing one moves the count past the last row.
+    if (HasBorder(l, set.chars[kHorizontal])) {
+      if (row) row->separator = segments;
+      ++gridRow;
+    } else if (row) {
+      row->lines.push_back(segments);
+    }
+    // Stopping at the bottom left corner keeps a table that follows directly from being read into
+    // this one.
+    if (StartsWith(l.plain, set.chars[kBottomLeft])) break;
+  }
+  *cursor = at;
+  return out;
+}
+
+// Needs a table whose Grid is not null. Takes the next drawn table from the store text, leaves the
 // cursor behind it, and returns a new table with one cell record per grid cell, which the caller
 // owns.
 SPageTable* ParseTableBlock(const COCREditor& e, const CTable& table, size_t* cursor, char letter, int style) {
   const GridTable* g = table.Grid();
-  const BorderCharSet& set = GetBorderCharSet(letter);
-  const uint8_t lead = BorderLeadByte(letter);
-  size_t at = *cursor;
-  while (at < e.text.size() && e.text[at] != lead) at = e.LineEnd(at);
-  std::string tableText;
-  std::vector<int> textLinesPerRow(size_t(g->rows) + 1, 0);
-  // Stays at -1 until the top border has been met, so text lines before it are not counted.
-  int gridRow = -1;
-  while (at < e.text.size() && e.text[at] == lead) {
-    StoreLine l = NextStoreLine(e, at);
-    at = l.end;
-    tableText += l.plain + "\r\n";
-    // A line with a horizontal border starts the next grid row: the top border opens row 0, and
-    // the closing one moves the count past the last row.
-    if (HasChar(l.plain, set.chars[kHorizontal])) {
-      ++gridRow;
-    } else if (gridRow >= 0 && gridRow < g->rows) {
-      ++textLinesPerRow[size_t(gridRow)];
-    }
-    // Stopping at the bottom left corner keeps a table that follows directly from being read into
-    // this one.
-    if (StartsWith(l.plain, set.chars[kBottomLeft])) break;
-  }
-  *cursor = at;
-  const std::vector<std::string> cellLines = SplitLines(SplitTableText(tableText, letter));
+  const std::vector<DrawnRow> drawn = ReadDrawnRows(e, cursor, letter, g->rows);
   auto* out = new SPageTable{};
   out->width = table.right - table.left + 1, out->height = table.bottom - table.top + 1;
   out->left = table.left, out->top = table.top;
@@ -319,10 +362,9 @@
   out->cellCount = total;
   out->cells = new SPageCell[size_t(total)]{};
   int k = 0;
-  // Index in cellLines of the first segment of the current grid row.
-  size_t base = 0;
   for (int r = 0; r < g->rows; ++r) {
-    const int C = g->cellsPerRow[r], T = textLinesPerRow[size_t(r)];
+    const int C = g->cellsPerRow[r];
+    const DrawnRow& row = drawn[size_t(r)];
     int extras = 0;
     for (int j = 0; j < C; ++j, ++k) {
       const GridCell& gc = g->rowCells[r][j];
@@ -339,11 +381,8 @@
       std::string text;
       int lines = 0;
       bool any = false;
-      for (int n = 0; n < T; ++n) {
-        // Segments run across the row first and then down its text lines. With 3 cells and 2 text
-        // lines from base 0, cell 1 owns entries 1 and 4.
-        const size_t idx = base + size_t(j) + size_t(n) * size_t(C);
-        std::string line = idx < cellLines.size() ? cellLines[idx] : std::string();
+      for (const std::vector<std::string>& segments : row.lines) {
+        std::string line = SegmentAt(segments, size_t(j));
         if (!IsBlankCellLine(line)) any = true;
         text += line + "\r\n";
         ++lines;
@@ -357,11 +396,9 @@
           continues |= d.textFlag == 0 && d.firstColumnLine == gc.firstColumnLine && d.endColumnLine == gc.endColumnLine;
         }
       if (continues) {
-        // The separator line under the row holds one more segment for each cell that runs on,
-        // stored after the row's T times C entries. With 3 cells and 2 text lines from base 0
-        // these are 6, 7 and so on.
-        const size_t idx = base + size_t(T) * size_t(C) + size_t(extras++);
-        std::string line = idx < cellLines.size() ? cellLines[idx] : std::string();
+        // The separator line under the row holds one more segment for each cell that runs on. It is
+        // counted even when it is blank, or the next such cell would read its neighbour's text.
+        std::string line = SegmentAt(row.separator, size_t(extras++));
         if (!IsBlankCellLine(line)) {
           text += line + "\r\n";
           ++lines;
@@ -383,9 +420,6 @@
         c.content = t;
       }
     }
-    // The extra segments must be counted even when they were blank, or each later row would read
-    // its neighbours' text.
-    base += size_t(T) * size_t(C) + size_t(extras);
   }
   return out;
 }
